The Boost.Log contender for the "prefix of a line" row formats the same moment in every iteration. The shared log settings say that the lines follow each other by a millisecond, so that one in a thousand sees another second, but here the time stands still. The row should measure a run of lines whose time moves on by that distance, starting from the same first line as now. The timing must stay about the formatter and not take in the opening of records. Before the timing, a check should also confirm that the prefix passes correctly into the next second.

I start from what the loop in `measurePrefix` does today. It makes one record before the loop and calls `formatter(record, stream)` on that record in each iteration. The record's "Time" field is an `attributes::constant<posix_time::ptime>` built from `kFirstTimeMs` plus one hour. The first line and the millionth line therefore carry exactly the same time.

That disagrees with what the program says about its log rows. `lines.h` defines `kLineDistanceMs` as 1 and explains that the lines follow each other by a millisecond, so that one in a thousand sees another second. The other contenders for this row probably move their time by that constant, although that still has to be checked in their files. A contender whose input never changes does a slightly different job, and the comparison is only worth something if the jobs are alike.

I don't expect the figure to move much. As far as I know, Boost.Log's date formatter breaks the time down again on each call and doesn't keep the text of the last second, so a fixed time probably gives it no great advantage. That rests on my knowledge of the library, however, and the benchmark shouldn't depend on it. With a moving time the row measures the right thing whatever the library does inside.

The obvious solution is to call `makeRecord` for each line with a new time. That would be wrong for this row, because `makeRecord` adds a sink to the core, fills an attribute set, opens a record and removes the sink again. Even if only `open_record` and `lock` went into the loop, the core's work would be charged to a row that is about the formatter. The file deliberately calls the formatter by hand, and I want to keep it that way.

Preparing a thousand or more records before the loop would keep the opening out of the timing. It would also make the formatter walk through a large set of objects in memory, and the row would partly measure the cache. The sequence would have to start again at some point too, so its time would jump backwards. The library's `mutable_constant` doesn't help either, because a record takes the value that the attribute has when the record is opened and doesn't follow later assignments.

What does work is an attribute value that can move while the record holds it. Boost.Log reads a value through the virtual `dispatch` of `attribute_value::impl`, which passes a reference to the stored object to a callback for the requested type. I can derive `LineTime` from that class, keep a `ptime` in it and give it `advance`. The base class returns the object itself when it is asked for its value, and returns itself again when a record is detached from its thread, so the record shares the very object that I hold through an `intrusive_ptr`. The formatter still finds a `ptime` under "Time", and `makeFormatter` needs nothing new.

The start value moves into the constructor of `LineTime` with the same arithmetic: the epoch, plus `kFirstTimeMs`, plus one hour. `makeRecord` then takes the time from its caller and puts it into the field. The severity, the channel, the process id and the thread number remain constants that are filled in once, and the comment above `makeRecord` has to say that the time is the exception. In the loop, I advance after the text is cleared, so the first line of each call of `measurePrefix` still shows the first time. The price is one addition to a `ptime` per iteration, which belongs to a line that has a time of its own.

The values make the difference concrete. `kFirstTimeMs` is 20:17:56.250 UTC, so the first prefix contains `21:17:56+0100`, both now and afterwards. Today the line after 750 further iterations still contains `21:17:56+0100`. With the moving time, that line stands at 21:17:57.000 and contains `21:17:57+0100`, and from there the second changes once in a thousand lines. A long run may pass midnight, which is harmless because `ptime` carries the date along.

The existing check compares the first prefix with `getExpectedPrefix()`, and it has to keep doing exactly that. It can't notice a time that fails to move, so a second check should pin down the boundary on a single record. After 749 ms the time is 56.999, and the prefix must still equal the expected one. After one more millisecond it must be the same text with `:57+` in place of `:56+`. This also proves that the record really shares the value: if it held a copy, the last comparison would fail and `isSameText` would print both texts.

Both checks need the same few lines to format a record into a string, so I put those into a small helper, `formatPrefix`. The measured loop doesn't use it, because it keeps its stream and its text from line to line, as its comment says. The row and contender names stay as they are, so the results are still set side by side as before. The only other visible effect is one more named check before the timing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/log/attributes/attribute.hpp>
 #include <boost/log/attributes/attribute_set.hpp>
+#include <boost/log/attributes/attribute_value.hpp>
 #include <boost/log/attributes/constant.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
@@ -8,7 +10,9 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/support/date_time.hpp>
 #include <boost/log/utility/formatting_ostream.hpp>
+#include <boost/log/utility/type_dispatch/type_dispatcher.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/smart_ptr/intrusive_ptr.hpp>
 
 #include <unistd.h>
 
@@ -30,23 +34,46 @@
     void consume(const boost::log::record_view&) {}
 };
 
+// The local time of the current line. A record keeps the values that it was opened with, so the
+// value itself moves on: a new record for every line would add the core's work to the formatter's.
+class LineTime : public boost::log::attribute_value::impl {
+public:
+    LineTime()
+        : mTime(posix_time::ptime(boost::gregorian::date(1970, 1, 1)) +
+                posix_time::milliseconds(kFirstTimeMs) + posix_time::hours(1))
+    {
+    }
+
+    bool dispatch(boost::log::type_dispatcher& dispatcher) override
+    {
+        auto callback = dispatcher.get_callback<posix_time::ptime>();
+        if (callback) {
+            callback(mTime);
+            return true;
+        }
+        return false;
+    }
+
+    void advance(long distanceMs) { mTime += posix_time::milliseconds(distanceMs); }
+
+private:
+    posix_time::ptime mTime;
+};
+
 // The process id, and the zone that Boost's local clock doesn't know, stand in attributes of the
-// logger: filled in once, as a program would do it.
-boost::log::record_view makeRecord()
+// logger: filled in once, as a program would do it. Only the time still moves, by `lineTime`.
+boost::log::record_view makeRecord(const boost::intrusive_ptr<LineTime>& lineTime)
 {
     const auto sink = boost::make_shared<boost::log::sinks::synchronous_sink<IdleBackend>>();
     const auto core = boost::log::core::get();
     core->add_sink(sink);
 
-    const posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
-    const posix_time::ptime localTime =
-        epoch + posix_time::milliseconds(kFirstTimeMs) + posix_time::hours(1);
     boost::log::attribute_set fields;
     fields["Severity"] = attributes::constant<const char*>("INFO");
     fields["Channel"] = attributes::constant<std::string>(kSubType);
     fields["Process"] = attributes::constant<int>(::getpid());
     fields["Thread"] = attributes::constant<long>(kThreadNumber);
-    fields["Time"] = attributes::constant<posix_time::ptime>(localTime);
+    fields["Time"] = boost::log::attribute(lineTime);
     boost::log::record_view record = core->open_record(fields).lock();
     core->remove_sink(sink);
     return record;
@@ -63,20 +90,44 @@
                                << " : ";
 }
 
-bool isPrefixRight()
+std::string formatPrefix(const boost::log::record_view& record)
 {
     std::string line;
     boost::log::formatting_ostream stream(line);
-    makeFormatter()(makeRecord(), stream);
+    makeFormatter()(record, stream);
     stream.flush();
-    return isSameText(line, getExpectedPrefix());
+    return line;
+}
+
+bool isPrefixRight()
+{
+    const boost::intrusive_ptr<LineTime> lineTime(new LineTime);
+    return isSameText(formatPrefix(makeRecord(lineTime)), getExpectedPrefix());
+}
+
+// The first line comes 250 ms after the start of its second, so the next second is 750 ms away.
+bool isNextSecondRight()
+{
+    const boost::intrusive_ptr<LineTime> lineTime(new LineTime);
+    const boost::log::record_view record = makeRecord(lineTime);
+    std::string expected = getExpectedPrefix();
+    lineTime->advance(749);
+    if (!isSameText(formatPrefix(record), expected))
+        return false;
+    const std::size_t second = expected.find(":56+");
+    if (second == std::string::npos)
+        return false;
+    expected.replace(second, 4, ":57+");
+    lineTime->advance(1);
+    return isSameText(formatPrefix(record), expected);
 }
 
 // A sink keeps its stream and the text behind it from line to line, so they are kept here.
 void measurePrefix(benchmark::State& state)
 {
     const boost::log::formatter formatter = makeFormatter();
-    const boost::log::record_view record = makeRecord();
+    const boost::intrusive_ptr<LineTime> lineTime(new LineTime);
+    const boost::log::record_view record = makeRecord(lineTime);
     std::string line;
     boost::log::formatting_ostream stream(line);
     for (auto _ : state) {
@@ -84,10 +135,12 @@
         stream.flush();
         keep(line);
         line.clear();
+        lineTime->advance(kLineDistanceMs);
     }
 }
 
 const Check kPrefixCheck("prefix by Boost.Log", isPrefixRight);
+const Check kNextSecondCheck("prefix in the next second by Boost.Log", isNextSecondRight);
 const Case kPrefix("prefix of a line", "Boost.Log", measurePrefix);
 
 }  // namespace
